A fullscreen change that involves the window waits for the window's reply to its begin, rollback, commit and abort steps with no time limit. If one reply never comes, the change never ends: its handle stays open, the visuals stay suspended, and the queue is probably held up for later requests too.

Please limit each of these waits to ten seconds. A change whose step gets no reply in time should fail with an error that names the step, should be aborted, and should restore the last applied layout. Steps answered within the limit should behave as today.

In `transition`, the four window calls are all awaited directly. The code takes the task returned by `beginFullscreenTransition`, `rollbackFullscreenTransition`, `commitFullscreenTransition` or `abortFullscreenTransition` and then does a plain `co_await` on it. That handles a reply and it handles an exception, but it does not handle silence. If the window side never answers, the coroutine stays suspended at that line for good.

The damage goes beyond one lost toggle, because `self->suspend(true)` runs before the first window call and the comment above it says that each way out has to lift the suspension again. A step that is stuck in an await takes no way out, so the visuals stay off. The comment at the top describes steps being handed to a coordinator, which probably runs them one after another. One silent step would then block every later request as well.

Take a controller whose `applied_` is false, a request for `target` true, and a begin that gets no reply. Today the coroutine waits at `co_await begin`, `begun` stays false, and neither the catch handler nor the recovery is reached. With the limit, the wait ends after 10000 ms with an error reading "Fullscreen: the window did not answer 'begin' within 10000 ms". The recovery then asks the window to abort, and `setState(self->applied_)` leaves the state at false, since `setState(target)` was never reached.

The program already has the right tool in `withTimeout`, which yields an empty optional when the limit passes first and passes on an exception that comes earlier. It needs a task with a value so that completion can be told from the empty optional, which is the reason `finished` exists. I add a similar helper, `finishedStep`, that takes the step as a callable instead of a task. `windowStep` puts the limit around it and throws if the optional is empty.

The callable matters for lifetime. `withTimeout` does not cancel anything: the task runs on and its late result is dropped. The window calls are member functions of the service, probably coroutines that still use it after a suspension. Today the local `service` pointer outlives every await, but after a timeout `transition` can end while the call is still pending. Each closure therefore captures the shared pointer, and `finishedStep` keeps the closure in its own frame until the call finishes. Wrapping a finished `Task<>` in the existing `finished` would lose that guarantee.

A timeout also needs a different recovery from an ordinary error. At present the recovery runs only if `begun` is true, which is right when begin was refused, because there is nothing to close. When begin gets no reply, though, the window may have started the change anyway and may only be late in saying so. I therefore give the timeout its own exception type, `WindowStepTimeout`, and a separate catch handler sets `unanswered`. That flag leads to an abort even though `begun` is still false. An abort without a running change is probably harmless on the window side, but that should be checked against the service.

For an unanswered step I skip the rollback and the second commit. Both would go to the same window that has just stayed silent, and the rollback alone could cost another full limit before the abort is tried. Going straight to the abort means that a silent begin costs at most two limits, 20000 ms in total. The layout change to `applied_` follows the abort, as it already does today when the recovery falls through to it.

Ordinary errors keep their present path. If commit is refused with an exception while `begun` is true, `unanswered` is false, so the code still rolls back, sets the state to `applied_` and commits. If that recovery throws, it is logged and the abort follows, exactly as the `closed` flag arranges now. I replace `closed` with `abortNeeded`, because there are now two reasons to abort and a flag that states the action reads more clearly than one combined from three conditions. The recovery calls carry the limit too, so a rollback that goes silent there ends in the same catch handler and leads to the abort. If the abort itself is not answered, that is logged like any other failed abort, and the step still ends.

The wish can also change while a window step is running. The code then rolls back to `applied_` inside the main try block, and a silent rollback there raises the same timeout. It reaches the recovery with `unanswered` set, the window gets an abort, and the state goes back to `applied_`. That is the state the overtaken change was heading for anyway, although its handle now fails instead of staying open.

I considered using the controller's existing layout limit for the window steps. That limit is a choice about how long a layout may take to render, while the window may animate its change or wait for the desktop. Sharing the value would make window changes fail for anyone who configured a short layout limit. A configurable second limit would need a new member in the dependencies, which is more than this needs. A fixed `windowStepLimit` of 10000 ms is long enough that a healthy window should not reach it. A window that takes longer than that on one step does now fail, and this is the one deliberate difference for callers.

Steps that finish at once gain no delay. `withTimeout` starts its deadline only if the race is still open after the task has been started, so a service that succeeds immediately runs through without a timer or an extra turn of the event loop. A reply that arrives later resumes the waiter directly and stops the timer.

Tests should hold back the reply to begin and check that the handle fails, that abort is sent without a rollback, that the state returns to the applied one and that the visuals resume. A second case should hold back commit and expect the same, with 'commit' in the message. A third should refuse commit with an ordinary error and check that rollback and commit still follow in that order. Because the limit is a constant, the first two have to wait it out, so they will be slow. A late reply after the timeout is also worth covering, to show that it changes nothing.

@@ -3,7 +3,8 @@
  * together. A request records the wish and hands a step to the coordinator; the step applies it,
  * undoes it if the wish has changed, or restores the old state after an error. wanted_ is the
  * latest wish, applied_ the last state fully reached, and generation_ tells a step whether a newer
- * request exists.
+ * request exists. A window that leaves a step unanswered counts as an error too: the change is
+ * aborted, so that a silent window cannot hold up the queue.
  */
 #include "app/features/windows/presentation/providers/windows_fullscreen_controller.h"
 
@@ -11,6 +12,7 @@
 #include "app/features/windows/presentation/next_rendered_frame.h"
 #include "platform/state/async_tasks.h"
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +24,34 @@
 QCoro::Task<bool> finished(QCoro::Task<> task) {
     co_await task;
     co_return true;
+}
+
+// The longest wait for one step of a window change. Generous, as the window may animate; it only
+// has to end the wait for a window that never answers.
+constexpr std::chrono::milliseconds windowStepLimit{10000};
+
+// Told apart from other errors, since the window may still be working on the step.
+class WindowStepTimeout : public std::runtime_error {
+public:
+    explicit WindowStepTimeout(const char* step)
+        : std::runtime_error("Fullscreen: the window did not answer '" + std::string(step) + "' within " +
+                             std::to_string(windowStepLimit.count()) + " ms") {}
+};
+
+// The step stays in this frame, and with it the service it captured: after a timeout the call
+// runs on and may outlive the transition.
+template <class Step>
+QCoro::Task<bool> finishedStep(Step step) {
+    auto task = step();
+    co_await task;
+    co_return true;
+}
+
+template <class Step>
+QCoro::Task<> windowStep(const char* name, Step step) {
+    auto limited = withTimeout(finishedStep(std::move(step)), windowStepLimit);
+    const std::optional<bool> done = co_await limited;
+    if (!done) throw WindowStepTimeout(name);
 }
 
 }  // namespace
@@ -99,13 +129,18 @@
     // still be closed.
     const bool windowChanges = self->changesWindow();
     const auto service = self->deps_.service;
+    const auto beginWindow = [service, target] { return service->beginFullscreenTransition(target); };
+    const auto rollbackWindow = [service] { return service->rollbackFullscreenTransition(); };
+    const auto commitWindow = [service] { return service->commitFullscreenTransition(); };
+    const auto abortWindow = [service] { return service->abortFullscreenTransition(); };
     bool begun = false;
+    bool unanswered = false;
     // Each way out below has to lift this suspension again.
     self->suspend(true);
     std::exception_ptr failure;
     try {
         if (windowChanges) {
-            auto begin = service->beginFullscreenTransition(target);
+            auto begin = windowStep("begin", beginWindow);
             co_await begin;
             begun = true;
         }
@@ -120,10 +155,10 @@
         if (self->wanted_ != target) {
             // The other state was asked for meanwhile: back to what was applied.
             if (windowChanges) {
-                auto rollback = service->rollbackFullscreenTransition();
+                auto rollback = windowStep("rollback", rollbackWindow);
                 co_await rollback;
                 self->setState(self->applied_);
-                auto commit = service->commitFullscreenTransition();
+                auto commit = windowStep("commit", commitWindow);
                 co_await commit;
             } else {
                 self->setState(self->applied_);
@@ -134,40 +169,45 @@
             co_return;
         }
         if (windowChanges) {
-            auto commit = service->commitFullscreenTransition();
+            auto commit = windowStep("commit", commitWindow);
             co_await commit;
         }
         self->applied_ = target;
         self->suspend(false);
         co_return;
+    } catch (const WindowStepTimeout&) {
+        unanswered = true;
+        failure = std::current_exception();
     } catch (...) {
         // The error is only stored here because co_await is not allowed inside a catch handler;
         // the recovery needs it and so follows the block.
         failure = std::current_exception();
     }
-    // True as well when the commit was what threw. The old layout is restored between rollback and
-    // commit, mirroring the forward order.
-    if (begun) {
-        bool closed = false;
+    // A silent window is not asked to roll back as well. Even an unanswered begin needs the abort,
+    // since the window may have begun without saying so.
+    bool abortNeeded = unanswered;
+    // begun is true as well when the commit was what threw. The old layout is restored between
+    // rollback and commit, mirroring the forward order.
+    if (begun && !unanswered) {
         try {
-            auto rollback = service->rollbackFullscreenTransition();
+            auto rollback = windowStep("rollback", rollbackWindow);
             co_await rollback;
             self->setState(self->applied_);
-            auto commit = service->commitFullscreenTransition();
+            auto commit = windowStep("commit", commitWindow);
             co_await commit;
-            closed = true;
         } catch (...) {
+            abortNeeded = true;
             logIgnoredFailure(QStringLiteral("Fullscreen: rolling back a failed transition"),
                               QStringLiteral("the transition is aborted instead"));
         }
-        if (!closed) {
-            try {
-                auto abort = service->abortFullscreenTransition();
-                co_await abort;
-            } catch (...) {
-                logIgnoredFailure(QStringLiteral("Fullscreen: aborting a failed transition"),
-                                  QStringLiteral("the window keeps the mode it really shows"));
-            }
+    }
+    if (abortNeeded) {
+        try {
+            auto abort = windowStep("abort", abortWindow);
+            co_await abort;
+        } catch (...) {
+            logIgnoredFailure(QStringLiteral("Fullscreen: aborting a failed transition"),
+                              QStringLiteral("the window keeps the mode it really shows"));
         }
     }
     self->setState(self->applied_);
